The seed test for the layer data fuzzer says that the seeds load their layers, but it only asks that the fuzz entry point returns an empty string and that no error was reported. A value that is refused without a message, or a stack that comes back with a wrong name, opacity or child, would still pass. For each seed, please check that the value is read and that the loaded stack has the layer tree, layer attributes, mirroring state, influence limit and prune threshold its bytes describe. A failure should say which version and form it concerns.

SeedsLoadTheirLayers goes through versions 10 to 14 and builds a binary and an ASCII seed for each. For every seed it expects layerDataFuzz::runInput to return an empty string and errors() to be empty. Neither check looks at a layer, so the test proves less than its name promises.

The cause lies in what runInput is for. It has to accept arbitrary bytes, so it returns an empty string when the value is refused, and that is the same result it gives for a clean load. When the value is read, it saves the stack and compares only the number of layers after reading it back. That is right for a fuzz target but too weak for seeds whose contents we know exactly, because the loaded stack is compared with itself and not with what was stored.

Two examples show the gap. Suppose the ASCII seed of version 12 were refused with a failure status and no message: runInput returns an empty string, errors() is empty, and the present test passes. With the new check, readAsciiForm returns false and the ASSERT_TRUE on it fails. Suppose instead that a load silently lost the layer named "child": the reduced stack would save and read back with the same layer count, so the present checks would probably pass again. The new check expects exactly one child under "layer" and fails on a size of 0.

I want the expectations in this test and not in runInput. The fuzz target shares that function, and a refused input is a legitimate outcome there, so making it stricter would be wrong for random bytes. Here the seeds are valid by construction, so a refusal is always a defect. I therefore add a helper, expectSmallStack, that reads the seed once more into its own SkinLayerData, choosing the form by the first byte, and hands it to a fresh manager. The existing runInput call stays as it is, since it also covers saving and reading back.

The expected values come straight from smallStream. The top layer is "layer", enabled, with opacity 0.5; its only child is "child", enabled, with opacity 1 and no children of its own. The influence limit is 2 and the prune threshold is 0.01. The threshold is stored as a double while the manager returns a float, so I compare it with EXPECT_FLOAT_EQ, and I treat the opacities the same way. I start from the root's children instead of the total number of layers, because that number depends on whether the root is counted.

The effect flags are the one expectation that depends on the version. From version 11 on, the stream stores a true flag for "layer", so isMirroring() should be true; a version 10 stream has no flags, so it should be false. The child never has a flag set, so it should not mirror in any version. Comparing with version >= 11 uses the same condition as smallStream, so a reader that skipped the flags or took them from a version 10 stream would be noticed.

The helper uses ASSERT_ macros where going on would dereference a missing layer, and these return from the helper only. The loop then still reaches the errors() check, whose message may explain why a load went wrong, and it continues with the remaining seeds. I call the helper before that check, so errors from this second load count as well. Since the helper does not know which loop iteration called it, I put a SCOPED_TRACE with the version and the form at the top of the inner loop. The form name already exists where the seed files are written, so it moves up and serves both purposes; the file names stay the same.

The values now stand in two places, the stream builder and the expectations, so the comment above smallStream should say that they change together. The helper uses SkinLayerManager directly, so I include its header by name instead of relying on another header to bring it in. The bytes of the seeds do not change, so any corpus files written earlier remain valid.

@@ -2,6 +2,7 @@
 // their layers. With VELMORA_WRITE_FUZZ_SEEDS set they are written into tests/fuzz/corpus/layerData.
 // (test_fuzzInputs.cpp replays the corpus and the regressions of every fuzz target.)
 #include "core/SkinLayerData.h"
+#include "core/SkinLayerManager.h"
 #include "core/layerDataStream.h"
 
 #include "../../fuzz/layerDataFuzzInput.h"
@@ -23,7 +24,8 @@
 
 const fs::path FUZZ_DIR = fs::path(VELMORA_SOURCE_DIR) / "tests" / "fuzz";
 
-// One layer with a column, a mask and a child, in the layout of `version`.
+// One layer with a column, a mask and a child, in the layout of `version`. expectSmallStack below holds
+// the values a load must give back: change the two together.
 std::string smallStream(DataVersion version) {
     // A layer record runs name, enabled, opacity, mask, dual-quaternion weights, weight map,
     // effect flags, child count, children. Here the mask holds 1 and 0.5 for the 2 vertices, the
@@ -75,18 +77,54 @@
     return "\x01" + text.str();
 }
 
+// Loads a seed in the form its first byte picks, as the fuzz target does, and expects the stack that
+// smallStream describes. runInput alone does not tell a refused value from a loaded one.
+void expectSmallStack(const std::string& seed, DataVersion version) {
+    const std::string body = seed.substr(1);
+    SkinLayerData value;
+    if (seed[0] == 0) {
+        std::istringstream in(body);
+        ASSERT_TRUE(static_cast<bool>(value.readBinary(in, static_cast<unsigned int>(body.size()))));
+    } else {
+        ASSERT_TRUE(layerDataFuzz::readAsciiForm(value, body));
+    }
+    SkinLayerManager manager;
+    value.setValue(manager);
+
+    EXPECT_EQ(manager.getInfluenceLimitPerVert(), 2u);
+    EXPECT_FLOAT_EQ(manager.getPruneWeightsFilterThreshold(), 0.01f);
+
+    ASSERT_EQ(manager.getRootLayer()->getChildren().size(), 1u);
+    const SkinLayer& layer = *manager.getRootLayer()->getChildren()[0];
+    EXPECT_EQ(layer.name, "layer");
+    EXPECT_TRUE(layer.isEnabled());
+    EXPECT_FLOAT_EQ(layer.getOpacity(), 0.5f);
+    // Version 10 has no effect flags; later versions store one that is set.
+    EXPECT_EQ(layer.getEffects().isMirroring(), version >= 11);
+
+    ASSERT_EQ(layer.getChildren().size(), 1u);
+    const SkinLayer& child = *layer.getChildren()[0];
+    EXPECT_EQ(child.name, "child");
+    EXPECT_TRUE(child.isEnabled());
+    EXPECT_FLOAT_EQ(child.getOpacity(), 1.0f);
+    EXPECT_FALSE(child.getEffects().isMirroring());
+    EXPECT_TRUE(child.getChildren().empty());
+}
+
 class LayerDataFuzzInputs : public LayerDataTest {};
 
 TEST_F(LayerDataFuzzInputs, SeedsLoadTheirLayers) {
     for (DataVersion version = 10; version <= 14; version++) {
         for (const std::string& seed : {binarySeed(version), asciiSeed(binarySeed(version))}) {
+            const char* form = seed[0] == 0 ? "binary" : "ascii";
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + form + " form");
             EXPECT_EQ(
                 layerDataFuzz::runInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()), "");
+            expectSmallStack(seed, version);
             // The message is evaluated only when the check fails, so at(0) is reached only with an
             // error in the list.
             EXPECT_TRUE(errors().empty()) << "version " << version << ": " << errors().at(0);
             if (std::getenv("VELMORA_WRITE_FUZZ_SEEDS") != nullptr) {
-                const char* form = seed[0] == 0 ? "binary" : "ascii";
                 std::ofstream(FUZZ_DIR / "corpus" / "layerData" /
                                   ("v" + std::to_string(version) + "-" + form),
                               std::ios::binary)
